When another program saves over a package file while we are reading it, the read can return the start of the old contents joined to the end of the new ones, with no problem reported. For held files, that mixture is then kept for the whole loaded package. If a file is seen to change during a read, we want contents read after the change instead. If it keeps changing over a few closely spaced tries, report it as unreadable, with the existing wording and no bytes. Files left alone must read as they do today, without added delay.

The read loop in ReadPackageFile takes the file in chunks of up to 16384 bytes and appends each one to bytes until read returns 0. It checks two things on the way: whether a read failed, and whether the total goes over limit. Neither check notices that the file was written to between two chunks. The present comment beside the reserve call even says that the file may have changed since its size was taken, but the only consequence drawn from that is to read to end of file.

Take a file of 40000 bytes, all of them the letter A, which another program overwrites in place with 40000 letters B just after the first chunk has been read. The present loop gets 16384 bytes of A, then 16384 bytes of B, then 7232 bytes of B, then end of file. The total is exactly 40000 and under a limit of 262144, so problem stays empty and the caller receives contents that never existed as a saved version of the file.

A shorter replacement gives the same kind of result. If the new version has 20000 bytes, the present loop returns 16384 old bytes followed by 3616 new ones. The length even matches the new file, so comparing the number of bytes with the current size would not reveal the mixture.

This matters most for ReadHeldFile, because it stores whatever ReadPackageFile returns and hands out that copy on later calls with the same path and limit. Firmware, language and data files are read that way, and the run stages the held bytes. Holding is meant to protect a run from later changes to the file, but here it would preserve a bad read just as faithfully as a good one.

The remedy is to ask the descriptor for its state before and after the read and to trust the bytes only when both answers agree. I compare st_size, st_mtim and st_ctim. The size alone misses the 40000-byte example, where it does not change. The modification time covers that, and the status change time also covers a program that writes and then sets the modification time back. A plain permission change also moves st_ctim, but that only costs one more pass over a small file.

I do not compare the number of bytes read with st_size. Some regular files, such as those under /proc, report size 0 and still deliver contents, and the present loop reads them without complaint. Comparing two fstat results with each other leaves them alone, as long as their reported state stays the same during the read.

When the states differ, reporting a problem at once would be safe but harsh, since a save usually takes only a moment. So I read again, up to three passes in all, waiting 20 milliseconds before the second and the third. Without the wait, the passes could easily all fall within the same save. The waits add at most 40 milliseconds in total, and a file that stays unchanged during the first pass never reaches one.

Each new pass rewinds the same descriptor with lseek instead of opening the path again. The descriptor has already passed the check for a regular file, and opening the path again could find it missing for a moment. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose contents are still one complete version. The rename may move st_ctim on that old file, and then the second pass simply returns the same old bytes.

The before state is taken afresh in each pass, after the wait, and not carried over from the end of the previous pass. Otherwise a save that finishes during the wait would count against the next pass, although that pass reads only finished contents. In the 40000-byte example, the first pass now ends with a different st_mtim, so its bytes are discarded. The second pass rewinds, records the new state, reads 40000 letters B, finds the state unchanged and returns them.

If the third pass still sees a change, the result is OpenFailure(EBUSY). The comment on that function says that everything apart from a missing file is Unreadable, so this gives the right kind without a new value in FileFailure. I considered a text that says the file is being changed, but it would need a translation to go with it, and the general text is accurate. ReadPackageFile clears bytes on any problem, so the caller gets nothing from the abandoned passes.

Errors within a pass stay final. A failed read is returned straight away, and a read interrupted by a signal is still retried. A file that goes over the limit while it is read is still reported as TooLarge with the count reached at that point, because the file really was that large at that moment. As each pass starts with empty bytes, the count never includes an earlier pass. A failing lseek or fstat also goes through OpenFailure, so its comment should name lseek too.

ReadHeldFile keeps the failure after three passes like any other failed read. A special case that retries only this failure would need a way to tell it apart from the other Unreadable ones, and it would break the rule that later calls see what the first call saw. Loading the description again starts with no copies, so that is the way to try again, and the comment there should mention this case.

The check has limits. File times advance in steps on common systems, so an overwrite of the same length within the same step as the first fstat can go unnoticed. A program that pauses halfway through a save can also leave an incomplete file that looks unchanged for a whole pass. No reader can detect that from outside without the writer's cooperation, so the comments promise only that no change was seen during the pass.

Tests should first pin down the quiet cases: an empty file, a file of exactly limit bytes and a file longer than one chunk come back complete and without a problem. For the changing case, a second thread can rewrite a file for a while and then stop. Any problem returned meanwhile must come with empty bytes, and a read after the thread has stopped must give the final contents. I would not assert which pass succeeds, because that depends on scheduling.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads package files with POSIX calls under a size limit. OpenPackageFile accepts only
  * a regular file no larger than the limit and returns its descriptor, which the caller must close.
- * ReadPackageFile uses it to read a whole file. ReadHeldFile keeps ReadPackageFile results per
- * path, so later calls see the same bytes. Errors come back as a FileProblem whose kind and text
- * come from OpenFailure, KindOf or TooLarge.
+ * ReadPackageFile uses it to read a whole file, and reads again when the file changes meanwhile.
+ * ReadHeldFile keeps ReadPackageFile results per path, so later calls see the same bytes. Errors
+ * come back as a FileProblem whose kind and text come from OpenFailure, KindOf or TooLarge.
  */
 #include "package/package_file.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 #include "core/translate.h"
@@ -19,12 +22,19 @@
 namespace skyrelay {
 
 namespace {
+
+// A file that changes while it is read is read again from its start, up to this many passes in
+// all.
+constexpr int ReadPasses = 3;
+
+// The wait before each further pass, so that a program saving the file can finish.
+constexpr std::chrono::milliseconds ReadPause{20};
 
 FileProblem Problem(FileFailure failure, std::string text) {
   return FileProblem{failure, std::move(text)};
 }
 
-// Maps an errno from open, fstat or read to a failure. A missing file or path component is
+// Maps an errno from open, fstat, lseek or read to a failure. A missing file or path component is
 // Missing; everything else is Unreadable, with a more specific text where one exists.
 FileProblem OpenFailure(int error) {
   switch (error) {
@@ -58,6 +68,59 @@
                       {std::to_string(size), std::to_string(limit)}));
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one descriptor show no change between them. The size alone would
+// miss an overwrite of the same length; the status change time also moves when a program sets
+// the modification time back.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// One pass: reads from the descriptor's position to end of file into bytes (cleared first).
+FileProblem ReadToEnd(int fd, size_t limit, std::string& bytes) {
+  bytes.clear();
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      // A read interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return OpenFailure(errno);
+    }
+    if (got == 0) return FileProblem{};
+    // A file that grows while it is read is held to the same limit.
+    if (bytes.size() + static_cast<size_t>(got) > limit) {
+      return TooLarge(bytes.size() + static_cast<size_t>(got), limit);
+    }
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Reads the whole file behind a freshly opened descriptor and accepts a pass only when no change
+// of the file was seen during it; otherwise old and new contents could be mixed. Errors within a
+// pass are final. On a problem, bytes may hold part of a pass.
+FileProblem ReadSteady(int fd, size_t limit, std::string& bytes) {
+  for (int pass = 1; pass <= ReadPasses; ++pass) {
+    if (pass > 1) {
+      std::this_thread::sleep_for(ReadPause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) return OpenFailure(errno);
+    }
+    // Taken anew in each pass, so a save that ends during the wait does not count against it.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return OpenFailure(errno);
+    if (const FileProblem problem = ReadToEnd(fd, limit, bytes)) return problem;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return OpenFailure(errno);
+    if (SameState(before, after)) return FileProblem{};
+  }
+  // Still changing in the last pass: Unreadable, with the general text.
+  return OpenFailure(EBUSY);
+}
+
 }  // namespace
 
 int OpenPackageFile(const std::string& path, size_t limit, FileProblem& problem, size_t& size) {
@@ -108,26 +171,10 @@
   size_t size = 0;
   const int fd = OpenPackageFile(path, limit, problem, size);
   if (fd < 0) return problem;
-  // Reserves the stat size only; the loop still reads to end of file, since the file may have
+  // Reserves the stat size only; each pass still reads to end of file, since the file may have
   // changed since.
   bytes.reserve(size);
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      problem = OpenFailure(errno);
-      break;
-    }
-    if (got == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (bytes.size() + static_cast<size_t>(got) > limit) {
-      problem = TooLarge(bytes.size() + static_cast<size_t>(got), limit);
-      break;
-    }
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  problem = ReadSteady(fd, limit, bytes);
   ::close(fd);
   // On any problem the bytes are cleared, so the caller gets the whole file or nothing; the
   // descriptor is closed either way.
@@ -143,7 +190,8 @@
   if (found == held.end() || found->second.limit != limit) {
     HeldFile file;
     file.limit = limit;
-    // A failed read is held too, so later calls return the same problem without touching the file.
+    // A failed read is held too, even one given up because the file kept changing, so later calls
+    // return the same problem without touching the file.
     file.problem = ReadPackageFile(path, limit, file.bytes);
     found = held.insert_or_assign(path, std::move(file)).first;
   }
